When Windows cannot make one of the bitmaps or the icon itself, the tray icon's repaint is lost. The tick returns null, and the next ticks have no reason to paint again while the readings stay the same. A newly chosen colour or a new clock can therefore stay off the taskbar indefinitely, although the shortage may last only a moment. A paint that failed this way should be tried again about a second later, even if nothing has changed, and again at that pace until one succeeds. A failed tick should still return null and leave no bitmap behind.

A tick paints only when `activity || changed` holds, and otherwise returns NULL. The end of `Repaint` has three steps that can fail: the colour bitmap, the mask bitmap and `CreateIconIndirect`. The two bitmap failures return NULL early, and the third returns the null icon. In each case the caller gets NULL, which is also what it gets when nothing changed, and nothing in these lines remembers that a picture was due.

That matters because the request for the picture is already used up by then. The renderer clears `g_forceRedraw` when its tick acts on it, and the readings have probably been copied into the snapshot before `Repaint` runs. The next tick then compares equal readings, finds `changed` false and has no cause to paint. Unless the clock, the idle state or the performance counter moves, or the machine becomes busy enough for the activity colour, the old icon stays.

I want the renderer itself to remember the failure. Raising `g_forceRedraw` again would be the shortest way, but that flag belongs to the colour commands and the layout, and it would cause an attempt on every tick, which is every 50 ms. If the process is out of GDI handles, trying that often is wasted work. A countdown private to this file gives a slower pace and leaves the shared flag with its present meaning. With `kRetryTicks` at 20, the attempt comes one second after the failure.

The countdown has to be set for all three failures and cleared on success. Doing that at each exit of `Repaint` would repeat the same assignment and make it easy to miss one. I therefore move the bitmap and icon calls into `MakeIcon`, with their order and their `DeleteObject` calls as they are, so that `Repaint` sees one result. It then sets `s_ticksToRetry` to 0 for an icon and to `kRetryTicks` for null. An icon size of zero is not a shortage and should not start the countdown. That case probably returns before the pixels are painted, and so before `MakeIcon` is reached, which is worth checking.

Take a 16 by 16 icon whose border colour has just been changed, on a quiet machine with constant readings, and let the first `CreateBitmap` return NULL. Under the present lines that tick returns NULL, and every later tick does too, because both `activity` and `changed` are false. Under the new lines the failing tick sets `s_ticksToRetry` to 20. The next 19 ticks take it down to 1 and return NULL, and the twentieth reaches 0 and calls `Repaint(false)`. If that works, the new colour appears and the countdown stays at 0. If it fails, another 20 ticks begin.

Now suppose the readings change on the fifth tick after the failure. `changed` is true, so the tick paints at once, as it does today. A success sets the countdown to 0, so no second paint follows for the old failure, and another failure starts again from 20. The activity colour keeps its own timing as well: I leave `g_unchangedTicks` out of the retry decision, so `activity` is computed exactly as before, and a retry paints with whatever value it has on that tick.

The decrement sits in the condition that decides the retry, guarded by `s_ticksToRetry != 0`, so the unsigned counter cannot wrap when nothing is owed. The program asks for an icon only while it is visible, so a hidden icon pauses the countdown rather than spending attempts nobody would see. The caller needs no change, because null still means that there is nothing new to show.

A test should make each of the three calls fail once with constant, idle readings, then expect null for 19 ticks and an icon on the twentieth. It should also check that two failures in a row are retried 20 ticks apart, that a change in between paints immediately and cancels the pending attempt, and that a failed mask or icon leaves no bitmap undeleted. Since the countdown is private to the file, a test that provokes a failure should end with a successful paint, so that no retry carries over into the next case.

@@ -25,6 +25,7 @@
 const DWORD kMostRecords = 4096; // far more processors than Windows supports
 const WORD kAllGroups = 0xFFFF;  // ALL_PROCESSOR_GROUPS
 const UINT kSettledTicks = 4;    // ... once the readings stayed unchanged for more ticks than this
+const UINT kRetryTicks = 20;     // a failed paint is tried again after this many ticks (one second)
 
 // Windows lists the processors in no promised order; the cells follow processor numbers.
 void SortByNumber(ProcessorReading* readings, UINT count) {
@@ -89,6 +90,28 @@
 
 ULONGLONG FileTimeValue(const FILETIME& time) {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Ticks until a paint that failed is tried again; 0 when the last one succeeded.
+UINT s_ticksToRetry;
+
+// Makes the icon from the painted pixels and the mask. Null, with no bitmap left behind, when
+// Windows cannot make one of the bitmaps or the icon.
+HICON MakeIcon(const DWORD* colours, const BYTE* mask, int width, int height) {
+    HBITMAP colourBitmap = CreateBitmap(width, height, 1, 32, colours);
+    if (colourBitmap == NULL)
+        return NULL;
+    HBITMAP maskBitmap = CreateBitmap(width, height, 1, 1, mask);
+    if (maskBitmap == NULL) {
+        DeleteObject(colourBitmap);
+        return NULL;
+    }
+    ICONINFO info = {TRUE, 0, 0, maskBitmap, colourBitmap};
+    HICON icon = CreateIconIndirect(&info);
+    // The icon holds copies of both bitmaps.
+    DeleteObject(maskBitmap);
+    DeleteObject(colourBitmap);
+    return icon;
 }
 
 // Paints the icon from this tick's readings. The buffers are temporaries on the stack, sized
@@ -123,19 +146,8 @@
     PaintCells(reinterpret_cast<uint32_t*>(colours), width, height, shown, g_cells, count, colors, g_borders,
                activity);
 
-    HBITMAP colourBitmap = CreateBitmap(width, height, 1, 32, colours);
-    if (colourBitmap == NULL)
-        return NULL;
-    HBITMAP maskBitmap = CreateBitmap(width, height, 1, 1, mask);
-    if (maskBitmap == NULL) {
-        DeleteObject(colourBitmap);
-        return NULL;
-    }
-    ICONINFO info = {TRUE, 0, 0, maskBitmap, colourBitmap};
-    HICON icon = CreateIconIndirect(&info);
-    // The icon holds copies of both bitmaps.
-    DeleteObject(maskBitmap);
-    DeleteObject(colourBitmap);
+    HICON icon = MakeIcon(colours, mask, width, height);
+    s_ticksToRetry = icon ? 0 : kRetryTicks;
     return icon;
 }
 
@@ -189,7 +201,9 @@
         activity = g_unchangedTicks > kSettledTicks && busyPercent > kBusyPercent;
     }
 
-    if (activity || changed)
+    // What a failed paint should have shown no longer counts as a change, so it is asked for here.
+    const bool retry = s_ticksToRetry != 0 && --s_ticksToRetry == 0;
+    if (activity || changed || retry)
         return Repaint(activity);
     return NULL;
 }
